Text drawing takes every code point as a character of its own, and only a few emoji modifiers stay with their neighbour. A two-letter flag can be split over two lines, a keycap is drawn in the text font, a heart-on-fire emoji can end up in two fonts, and a narrow box can strip an accent from its letter. Please treat such sequences as one character when choosing the font, wrapping and placing the caret. Also honour the emoji variation selector, and keep a line break that follows a zero-width joiner. Layouts must still hold one caret position per code point.

The unit of work in this code is the decoded code point, while what a reader takes for one character is often several of them. The only knowledge of that is isJoiner, which covers the zero-width joiner, the two variation selectors FE0E and FE0F, the five skin tones and the keycap mark. Three decisions depend on that grouping: which font a glyph uses, where split cuts the string, and where wrapLines may cut a long word. Each handles it separately, and wrapLines does not handle it at all.

Flags show the gap most clearly. A flag is two regional indicator letters, U+1F1E6 to U+1F1FF, and neither is a joiner. When the emoji font supplies them, breaksAnywhere is true for both, so split makes two units. Take 50 pixels for each letter and a limit of 60. Today the first letter is placed, the second would make 100, and it goes to a new line. Even with enough room, the two letters are measured as separate strings, so the font has no chance to combine them.

The font choice has a related fault. It runs glyph by glyph, and only a joiner copies the choice before it. The heart on fire is 2764, FE0F, 200D, 1F525. If the text font has the heart but not the fire, the flags come out as false, false, false, true. The word branch in split then stops at the fire, and one emoji becomes two units in two fonts. A keycap such as 31, FE0F, 20E3 fares no better: the digit is ASCII, so it stays in the text font, and both marks copy it.

Long words are cut at any index where the prefix width still fits, with at least one code point kept. Suppose a decomposed "éé" has prefix widths 0, 25, 25, 50, 50 and the limit is 20. Today fit stays at 1 because 25 exceeds 20, so the bare "e" is placed and its accent starts the next line. Emoji units run through the same branch, so a joined emoji wider than the box is also taken apart, although split has just kept it together.

There is one more flaw in the breakable branch of split. After a zero-width joiner it takes in the next glyph whatever that is, including a newline. An emoji, a dangling joiner and a newline therefore become a single unit, and the line break is lost. A blank in that position is swallowed in the same way.

I could extend isJoiner and patch each of the three places, but a flag cannot be recognised from one code point alone: whether a regional letter continues a pair depends on the letter before it. It makes more sense to settle the grouping once, right after decoding, and store it on the glyph as a joined flag. A small clusterEnd helper then lets font choice, splitting, measuring and cutting all step over the same groups, so they cannot disagree.

The grouping pass, joinClusters, walks the glyphs in order. A mark joins whatever stands before it, and a regional letter joins when the previous glyph is an unpaired one, so four letters in a row give two flags and five give two flags and a single letter. White space never joins and nothing joins white space, which keeps the newline after a dangling joiner. A mark at the start of the text or after a blank begins a cluster of its own, so there is always a first glyph to step from.

The zero-width joiner needs some care, because it also occurs in ordinary scripts. If it always pulled in the next character, a letter followed by a joiner and an emoji would be forced into one font, and one of the two would probably be missing from it. I therefore let it join only characters of the same kind, both pictographs or both not. Two emoji combine, two letters stay together as they should in Indic text, and a mixed pair falls apart into two clusters that each pick their own font.

For marks I use a table of ranges: the combining blocks, common Hebrew, Arabic, Devanagari and Thai signs, the combining kana voicing marks, the variation selectors including the ideographic ones, the skin tones, and the tag characters that spell regional flags. This is not the whole Unicode segmentation algorithm, and the comment on the table says so. Full coverage would need generated property data or another library, which is out of proportion for this job, and a further script only needs another row.

The font is now chosen per cluster. It moves to the emoji font when one of its characters beyond ASCII is missing from the text font and present in the emoji font, which is the present rule applied to the group. It also moves when it asks for emoji form, through the keycap mark or through FE0F after a character beyond ASCII, provided the emoji font has the first character. A plain "1" still stays in the text font. A heart followed by FE0F does change, from the text font's drawing to the colour one, and that is exactly what the selector means.

Caret positions need a decision because the header promises charCount + 1 entries per line, and Text.cpp receives the layout straight from rasterize. The number of entries therefore stays the same. measureUnit measures only prefixes that end at a cluster's end, and every position inside a cluster takes that end. I prefer the right edge to the left one because a zero-width mark already sits there: a decomposed "é" of width 25 gives 0, 25, 25 under both the present and the new code.

With the new code, the flag from before is one unit with count 2. If the font does not combine the letters and the pair measures 100, x is 0, 100, 100. The unit is placed whole even though the limit is 60, because it is a single cluster on an empty line. The "éé" example with limit 20 becomes two lines, each holding a letter with its accent. The heart on fire gets true for all four glyphs and forms one unit.

The cut in wrapLines needs its termination argument checked again. It now requires more than one cluster in the unit, keeps the first one unconditionally, and moves on only while the next boundary lies before the unit's end and fits the limit. The remainder therefore always holds at least one cluster, and each round shortens the word. Because the cut falls on a boundary, the remainder also begins with an unjoined glyph, which measureUnit relies on. For text without any marks or flags every cluster has length one, and the loop picks the same cut as today.

Whether a joined emoji appears as one picture still depends on SDL_ttf being built with text shaping; without it the parts are probably drawn side by side, but on one line and in one font. Tests should pin the things that do not depend on that: a flag in a narrow box yields one line with three charX entries, the last two equal; a decomposed accent never starts a line; a newline after a dangling joiner yields two lines; and Chinese text still breaks between any two characters. The cases that need the emoji font should be skipped when its file is absent, as the existing tests probably do.

@@ -1,6 +1,7 @@
 /*
  * Turns a UTF-8 string into an RGBA picture and a table of caret positions through SDL_ttf.
- * rasterize decodes the bytes into glyphs, chooses a font for each, groups them into units,
+ * rasterize decodes the bytes into glyphs, marks which of them form one cluster (what a reader
+ * takes for a single character), chooses a font for each cluster, groups the clusters into units,
  * measures and wraps those, then sizes the picture and blends the lines from the top down. Units
  * refer to glyphs by index and glyphs to the string by byte offset, so the string and the glyph
  * list must stay unchanged throughout. Opened fonts sit in one cache shared by all calls, which
@@ -26,6 +27,13 @@
 
 // Noto Color Emoji is a bitmap font with one size.
 constexpr int kEmojiFontSize = 109;
+
+// Combines the characters on both sides of it into one picture, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Asks for the colour form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+// Draws a key around the digit or sign before it.
+constexpr char32_t kKeycapMark = 0x20E3;
 
 // Owns every opened font, keyed by file, size and outline. A null entry marks a failed open, so
 // that combination is not tried again.
@@ -101,6 +109,9 @@
     std::size_t byte = 0;
     std::size_t bytes = 0;
     bool emoji = false;
+    // Continues the cluster of the glyph before it. The two are never parted by a line break and
+    // always share a font.
+    bool joined = false;
 };
 
 std::vector<Glyph> decode(const std::string& s) {
@@ -125,17 +136,106 @@
         for (std::size_t k = 1; k < n; ++k) {
             code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         }
-        out.push_back({code, i, n, false});
+        out.push_back({code, i, n, false, false});
         i += n;
     }
     return out;
 }
 
-// Code points that alter or join their neighbour: the zero-width joiner, variation selectors, skin
-// tones and the keycap mark. Parted from it, they would draw wrongly.
-bool isJoiner(char32_t c) {
-    return c == 0x200D || c == 0xFE0F || c == 0xFE0E || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           c == 0x20E3;
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that alter or join the character before them. Parted from it, they would draw
+// wrongly. These are the common ones and not the whole Unicode property; another script needs
+// only another row.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},      // combining accents
+    {0x0483, 0x0489},      // Cyrillic
+    {0x0591, 0x05BD},      // Hebrew accents and points
+    {0x064B, 0x065F},      // Arabic vowel signs
+    {0x0670, 0x0670},      // Arabic superscript alef
+    {0x0900, 0x0903},      // Devanagari nasal and breath signs
+    {0x093A, 0x093C},      // Devanagari vowel signs and nukta
+    {0x093E, 0x094F},      // Devanagari vowel signs and virama
+    {0x0E31, 0x0E31},      // Thai vowel above
+    {0x0E34, 0x0E3A},      // Thai vowels above and below
+    {0x0E47, 0x0E4E},      // Thai tone marks
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {0x200D, 0x200D},      // zero-width joiner
+    {0x20D0, 0x20FF},      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},      // kana voicing marks
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0x1F3FB, 0x1F3FF},    // skin tones
+    {0xE0020, 0xE007F},    // tags that spell the flag of a region
+    {0xE0100, 0xE01EF},    // variation selectors for ideographs
+};
+
+bool isMark(char32_t c) {
+    for (const CodeRange& range : kMarks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The letters that spell a flag in pairs.
+bool isRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Symbols and emoji that a zero-width joiner may combine: arrows, signs, dingbats and the picture
+// blocks.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isWhite(char32_t c) {
+    return c == '\n' || c == ' ' || c == '\t';
+}
+
+// Sets the joined flags. The French flag is two regional letters and becomes one cluster; four
+// such letters in a row become two.
+void joinClusters(std::vector<Glyph>& g) {
+    // The last glyph that is not a mark, which is what a zero-width joiner combines with the next.
+    char32_t base = 0;
+    // True while the glyph just passed is a regional letter still without its partner.
+    bool halfFlag = false;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        const char32_t c = g[i].code;
+        bool joined = false;
+        // White space stays alone on both sides, so a newline after a dangling joiner still ends
+        // the line. A mark with nothing to alter starts a cluster of its own.
+        if (i > 0 && !isWhite(c) && !isWhite(g[i - 1].code)) {
+            if (isMark(c)) {
+                joined = true;
+            } else if (g[i - 1].code == kZeroWidthJoiner) {
+                // Only like joins like. A letter and an emoji would need two fonts, which one
+                // cluster cannot have.
+                joined = isPictograph(c) == isPictograph(base);
+            } else {
+                joined = halfFlag && isRegional(c);
+            }
+        }
+        g[i].joined = joined;
+        halfFlag = isRegional(c) && !joined;
+        if (!isMark(c)) {
+            base = c;
+        }
+    }
+}
+
+// The index just past the cluster that starts at glyph `i`.
+std::size_t clusterEnd(const std::vector<Glyph>& g, std::size_t i) {
+    ++i;
+    while (i < g.size() && g[i].joined) {
+        ++i;
+    }
+    return i;
 }
 
 // Characters between which a line may break anywhere: Chinese, Japanese, Korean, and emoji.
@@ -156,6 +256,40 @@
     bool allEmoji = false;
 };
 
+// Whether the cluster of glyphs from `first` up to `end` is drawn in the emoji font. Needs both
+// fonts to be open.
+bool wantsEmojiFont(const std::vector<Glyph>& g, std::size_t first, std::size_t end,
+                    const Fonts& fonts) {
+    bool lacking = false;
+    bool asked = false;
+    for (std::size_t k = first; k < end; ++k) {
+        const char32_t c = g[k].code;
+        if (k > first && isMark(c)) {
+            // A digit with the selector but no keycap is still a plain digit.
+            asked = asked || c == kKeycapMark || (c == kEmojiSelector && g[first].code > 0x7F);
+            continue;
+        }
+        // ASCII stays in the text font even where the emoji font has digits.
+        lacking = lacking || (c > 0x7F && !TTF_GlyphIsProvided32(fonts.text, c) &&
+                              TTF_GlyphIsProvided32(fonts.emoji, c));
+    }
+    return lacking || (asked && TTF_GlyphIsProvided32(fonts.emoji, g[first].code));
+}
+
+// Sets the emoji flags, one choice for each whole cluster. The joined flags must be set
+// beforehand.
+void chooseFonts(std::vector<Glyph>& g, const Fonts& fonts) {
+    std::size_t i = 0;
+    while (i < g.size()) {
+        const std::size_t end = clusterEnd(g, i);
+        const bool emoji =
+            fonts.allEmoji || (fonts.emoji != nullptr && wantsEmojiFont(g, i, end, fonts));
+        for (; i < end; ++i) {
+            g[i].emoji = emoji;
+        }
+    }
+}
+
 float measure(const Fonts& fonts, const std::string& s, bool emoji) {
     TTF_Font* font = emoji ? fonts.emoji : fonts.text;
     int w = 0;
@@ -178,7 +312,8 @@
     bool space = false;
     bool newline = false;
     // Entry 0 is the left edge and the last entry the whole width; wrapping and caret positions
-    // both depend on that.
+    // both depend on that. Entries inside a cluster equal the one at its end, so the caret never
+    // stands in the middle of a character.
     std::vector<float> x;  // count + 1 prefix widths
 };
 
@@ -201,16 +336,23 @@
 
 void measureUnit(Unit& u, const Fonts& fonts, const std::string& s, const std::vector<Glyph>& g) {
     u.x.assign(u.count + 1, 0.0f);
-    for (std::size_t k = 1; k <= u.count; ++k) {
+    // A unit holds whole clusters, so the last cluster ends exactly at u.count.
+    std::size_t k = 0;
+    while (k < u.count) {
+        const std::size_t end = clusterEnd(g, u.first + k) - u.first;
         // Each prefix is measured as a whole instead of adding up single characters, so kerning is
         // included. The cost grows with the square of the unit's length.
-        u.x[k] = measure(fonts, bytesOf(s, g, u.first, k), u.emoji);
+        const float w = measure(fonts, bytesOf(s, g, u.first, end), u.emoji);
+        // Half a cluster is not measured: part of a joined emoji can be wider than all of it.
+        while (k < end) {
+            u.x[++k] = w;
+        }
     }
 }
 
 // Puts each glyph into exactly one unit, in order: a newline, a run of blanks, one freely
-// breakable character, or a word. "Hi", a space and two Chinese characters make four units. The
-// emoji flags must be set beforehand, as they decide both breaks and fonts.
+// breakable cluster, or a word. "Hi", a space and two Chinese characters make four units. The
+// joined and emoji flags must be set beforehand, as they decide both breaks and fonts.
 std::vector<Unit> split(const std::string& s, const std::vector<Glyph>& g) {
     std::vector<Unit> units;
     std::size_t i = 0;
@@ -228,24 +370,19 @@
                 ++u.count;
             }
         } else if (breaksAnywhere(g[i])) {
-            u.count = 1;
-            // Joiners and modifiers stay with their character; a zero-width joiner also pulls in
-            // the next one.
-            while (i + u.count < g.size() &&
-                   (isJoiner(g[i + u.count].code) || g[i + u.count - 1].code == 0x200D)) {
-                ++u.count;
-            }
+            // Marks, the second letter of a flag and joined emoji stay with their character.
+            u.count = clusterEnd(g, i) - i;
         } else {
             // The first pass tests the starting glyph itself, which the branches above have
-            // already ruled out as a stop, so a word has at least one character and the outer loop
-            // advances.
+            // already ruled out as a stop, so a word has at least one cluster and the outer loop
+            // advances. Only the first glyph of a cluster is tested, as the rest go with it. Emoji
+            // always stop a word, so it needs one font only.
             while (i + u.count < g.size()) {
                 const Glyph& n = g[i + u.count];
-                if (n.code == '\n' || n.code == ' ' || n.code == '\t' ||
-                    (breaksAnywhere(n) && !isJoiner(n.code)) || n.emoji != u.emoji) {
+                if (isWhite(n.code) || breaksAnywhere(n)) {
                     break;
                 }
-                ++u.count;
+                u.count = clusterEnd(g, i + u.count) - i;
             }
         }
         i += u.count;
@@ -275,14 +412,18 @@
         // An empty line takes a unit even when it is too wide. Without that, retrying on a new
         // line would go on forever.
         if (line->width + width(u) <= maxWidth || line->units.empty()) {
-            if (width(u) > maxWidth && !u.space && u.count > 1) {
-                // A word longer than the whole line breaks between characters.
-                std::size_t fit = 1;
+            // The glyphs that stay on this line if the unit is cut: at first just one cluster.
+            std::size_t fit = clusterEnd(g, u.first) - u.first;
+            if (width(u) > maxWidth && !u.space && fit < u.count) {
+                // A word longer than the whole line breaks between clusters. A single cluster is
+                // never cut, however wide it is.
+                std::size_t next = clusterEnd(g, u.first + fit) - u.first;
                 // With prefix widths 0, 30, 60, 90, 120 and a limit of 70, two characters stay and
-                // two move on. At least one stays even if it is too wide, and since the whole word
-                // exceeds the limit the remainder is not empty.
-                while (fit < u.count && u.x[fit + 1] <= maxWidth) {
-                    ++fit;
+                // two move on. At least one stays even if it is too wide, and since `next` stops
+                // short of the unit's end the remainder is not empty.
+                while (next < u.count && u.x[next] <= maxWidth) {
+                    fit = next;
+                    next = clusterEnd(g, u.first + fit) - u.first;
                 }
                 Unit rest;
                 rest.first = u.first + fit;
@@ -416,21 +557,10 @@
     }
 
     std::vector<Glyph> glyphs = decode(text);
-    // Runs in order, because a joiner copies the choice already made for the character before it.
-    // The emoji font is used only for characters the text font lacks, and ASCII stays in the text
-    // font even where the emoji font has digits.
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        Glyph& g = glyphs[i];
-        if (fonts.allEmoji) {
-            g.emoji = true;
-        } else if (isJoiner(g.code) && i > 0) {
-            g.emoji = glyphs[i - 1].emoji;
-        } else if (g.code > 0x7F && fonts.emoji != nullptr &&
-                   !TTF_GlyphIsProvided32(fonts.text, g.code) &&
-                   TTF_GlyphIsProvided32(fonts.emoji, g.code)) {
-            g.emoji = true;
-        }
-    }
+    // In this order, because a font is chosen for a whole cluster. The emoji font is used for
+    // clusters that the text font cannot draw and for those that ask for the emoji form.
+    joinClusters(glyphs);
+    chooseFonts(glyphs, fonts);
     if (fonts.allEmoji) {
         fonts.emojiScale = static_cast<float>(size) / kEmojiFontSize;
     }
